The I/O window tests that cancel the dialog cannot fail when cancelling is broken. They expect the modal run to answer false, but a run that the test deadline cuts off answers false too, so an ignored Escape or Cancel button still passes. Taking a screenshot in mid-script can also make the script skip its closing step, with the same result. Cancelled runs should pass only when the window ended before the deadline, and a screenshot must not cost a step. Please also cover Escape after an edit, the Ok button on untouched controls, and a run that nobody ends.

The Escape case and the wrapped-column case both finish with `EXPECT_FALSE(window.ShowModal(nullptr))`. The intent is to prove that Escape and the Cancel button end the run without accepting it. The trouble is that false has more than one cause, and the assertion treats them all as a successful cancel.

The second cause is in the fixture itself. It holds a `CTestResponder` built with 6000, and that responder exists to cap nested loops so that no test can hang in one. `ShowModal` answers true only when the window ended with "Ok", so a run that the cap cuts off comes back as false, exactly like a cancelled one.

The following `EXPECT_TRUE(script.Finished())` does not close the gap. It proves that the last step ran, meaning that the key was typed or `Click` was called. It says nothing about whether the window reacted.

Suppose Escape stops working. The script types `XK_Escape`, its last step counts as done, and the window stays open until about 6000 ms have passed. `ShowModal` then answers false, `script.Finished()` is true, and the case is green after a six-second wait. For a test whose purpose is that Escape cancels, that is a plain logic error.

There is a related hole in `Shot`. Its step calls `GUITest::Settle()`, which pumps the run loop, and the script's own timer lives on the current run loop. `CScript::Execute` advances its index only after a step has answered true, so a timer call that arrives during `Settle` probably starts the same `Shot` step a second time.

In the wrapped-column case the order is `Shot`, then the click on Cancel. If the inner `Shot` call answers true, the index moves to the click. When the outer call then answers true as well, the index moves past the click, which never runs. The script reports that it is finished, nobody has cancelled anything, the deadline ends the run, and the present assertion accepts it. This needs a screenshot folder to be set, because without one the step returns before `Settle`. Whether the timer really fires there depends on how the run loop treats a timer that is still executing, but the step should not rely on that.

For the first problem I want the test to name how the run ended rather than read a bare bool. Three ends matter: accepted, cancelled and cut off by the deadline. A small enum in the fixture and a helper, `RunToEnd`, express that, and the two cancelling cases then expect `ERunEnd::kCancelled`. That still requires `ShowModal` to answer false, so the old check is kept and made stricter.

The helper tells the last two ends apart by time. I considered listening to the window's closed-by-user event instead, but nothing guarantees that the Cancel button raises it, and I would be guessing about Escape too. The clock works for any way of closing. It starts before `ShowModal`, so it also covers the creation of the window, and a run that was cut off has therefore lasted at least the whole deadline. `steady_clock` is the right clock, since a change of the system time must not alter the verdict.

With example values, a run that Escape ends after 200 ms passes today and gives `kCancelled` under the new check, because 200 is below 6000. A run that ignores Escape also passes today, but it lasts 6000 ms or more, gives `kDeadline` and fails the comparison. An accepted run gives `kOk` without any look at the time, since true already has a single meaning.

The price is that a genuine cancel which takes six seconds or longer from the call to its return is reported as a deadline. That is acceptable: such a run is at the edge of being cut off anyway, and these scripts consist of a few short steps on a 10 ms timer. I keep 6000 as the default, so the allowance for slow machines is no smaller than it is now.

The deadline has to be one value shared by the responder and the helper, otherwise the two could drift apart. I make it a fixture member set by the constructor, and I declare it before `responder`, because members are initialised in declaration order and the responder reads it. A derived fixture can then pass 300, which lets one case wait for the cap without costing six seconds.

For `Shot` I use a flag that is true only around `Settle`. A call that arrives in that time answers false, so `Execute` leaves the index alone, and only the outer call completes the step. Removing `Settle` would be simpler, but the picture could then be taken before the window has finished drawing. Fixing `CScript` itself would reach every suite that shares it, which is more than this problem calls for.

The new cases should pin the three ends. In the deadline case the script only brings the window up and the run must give `kDeadline`, which proves that the helper can detect the situation that used to pass unnoticed. I do not assert `Finished()` there, because 300 ms may be too short for a loaded machine to show the window and focus it. The Ok button on untouched controls must give `kOk` and leave the map not custom.

The remaining case picks two inputs and then types Escape. With a two-input plug-in, index 3 of the count list is "2 Inputs", so the second row must be displayed before the key goes out. I check only how that run ends and leave the map alone, because the window edits its map in place and it is the caller who discards it after a cancel. Demanding an unchanged map would contradict that contract.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 // ShowModal. A step gives false while what it waits for has not come, and true once it is done.
 class AudioIOWindowTest : public ::testing::Test {
  protected:
+  // How a modal run ended. ShowModal answers false for a cancelled run and also for one that the
+  // responder's deadline cut off, so its answer alone cannot tell the last two apart.
+  enum class ERunEnd { kOk, kCancelled, kDeadline };
+
+  // The default leaves room for a loaded machine; only a case about the deadline itself waits for
+  // it to pass.
+  explicit AudioIOWindowTest(int deadline = 6000) : deadlineMs(deadline) {}
+
   // A fatal failure here keeps the test body from running, so no case goes on without a display to
   // talk to.
   void SetUp() override { ASSERT_TRUE(host.IsValid()); }
@@ -114,7 +123,12 @@
     return [this, &window, name] {
       const std::string folder = GUITest::ScreenshotFolder();
       if (folder.empty()) return true;
+      // Settle pumps the run loop, from which the script's timer can call this very step again.
+      // Such a call must not count as done: the script would advance twice and skip the next step.
+      if (takingShot) return false;
+      takingShot = true;
       GUITest::Settle();
+      takingShot = false;
       GUITest::SaveWindowScreenshot(host.GetDisplay(),
                                     GUI::CX11Window::FromHandle(window.GetNativeHandle())->GetXWindow(),
                                     folder + "/" + name + ".png");
@@ -122,8 +136,27 @@
     };
   }
 
-  GUITest::CTestResponder responder{6000};
+  // Runs the window and tells how the run ended. The clock starts before ShowModal, so a run that
+  // was cut off has lasted at least the whole deadline.
+  ERunEnd RunToEnd(CAudioPluginIOWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    if (window.ShowModal(nullptr)) return ERunEnd::kOk;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed < std::chrono::milliseconds(deadlineMs) ? ERunEnd::kCancelled : ERunEnd::kDeadline;
+  }
+
+  // Declared before the responder, which is initialised from it.
+  const int deadlineMs;
+  // True while a Shot step pumps the run loop.
+  bool takingShot = false;
+  GUITest::CTestResponder responder{deadlineMs};
   GUITest::CHostWindow host{50, 50};
+};
+
+// The same window under a deadline short enough to wait for.
+class AudioIOWindowDeadlineTest : public AudioIOWindowTest {
+ protected:
+  AudioIOWindowDeadlineTest() : AudioIOWindowTest(300) {}
 };
 
 TEST_F(AudioIOWindowTest, CountsShowNumberedRowsWithTheirChannelsAndOkKeepsTheEdits) {
@@ -197,7 +230,7 @@
                     EXPECT_TRUE(window.IsRowDisplayed(false, 1));
                   }),
                   Type(XK_Escape)});
-  EXPECT_FALSE(window.ShowModal(nullptr));
+  EXPECT_EQ(RunToEnd(window), ERunEnd::kCancelled);
   EXPECT_TRUE(script.Finished());
 }
 
@@ -217,9 +250,43 @@
                     EXPECT_LE(window.GetSize().height, 420 + 200);
                   }),
                   Shot(window, "audio-io-wrapped"), Do([&] { window.GetCancelButton().Click(); })});
-  // The Cancel button ends the run with false, just as Escape does.
-  EXPECT_FALSE(window.ShowModal(nullptr));
-  EXPECT_TRUE(script.Finished());
+  // The Cancel button itself ends the run, just as Escape does, and not the deadline.
+  EXPECT_EQ(RunToEnd(window), ERunEnd::kCancelled);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(AudioIOWindowTest, EscapeCancelsAfterAnEditToo) {
+  CTestPlugin plugin(2, 2);
+  DSP::CProcessorIOMap map;
+  CAudioPluginIOWindow window(map, plugin.Processor(), 2, 2);
+  CScript script({Shown(window), Do([&] {
+                    Pick(*window.GetCountList(true), 3);  // two inputs
+                  }),
+                  Do([&] { EXPECT_TRUE(window.IsRowDisplayed(true, 1)); }), Type(XK_Escape)});
+  // The map is not read here: the window edits it in place, and it is the caller who drops it after
+  // a cancelled run.
+  EXPECT_EQ(RunToEnd(window), ERunEnd::kCancelled);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(AudioIOWindowTest, OkButtonOnUntouchedControlsLeavesTheMapAutomatic) {
+  CTestPlugin plugin(2, 2);
+  DSP::CProcessorIOMap map;
+  CAudioPluginIOWindow window(map, plugin.Processor(), 2, 2);
+  CScript script({Shown(window), Do([&] { window.GetOkButton().Click(); })});
+  EXPECT_EQ(RunToEnd(window), ERunEnd::kOk);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(map.IsCustom());
+}
+
+TEST_F(AudioIOWindowDeadlineTest, ARunThatNobodyEndsIsNotTakenForACancelledOne) {
+  CTestPlugin plugin(2, 2);
+  DSP::CProcessorIOMap map;
+  CAudioPluginIOWindow window(map, plugin.Processor(), 2, 2);
+  // The script brings the window up and then leaves it alone. Whether it gets that far within the
+  // short deadline does not matter, so Finished is not asked.
+  CScript script({Shown(window)});
+  EXPECT_EQ(RunToEnd(window), ERunEnd::kDeadline);
 }
 
 }  // namespace
